When the registry refuses the registration of a resource below the node, the resource goes back to being off and the same document is offered again a second later, for as long as the registry keeps refusing it. A node with many refused resources loads the registry with requests that will hardly fare better. An unchanged refused document should wait about five seconds before it is offered again, unless the parent asks for registration sooner. A document that has changed should go out at once. A refused resource should be recognisable as such by its machine's state.

In regpending, ev_answer_refused leads to ResourceStates[0], the same target that ev_answer_unknown, ev_answer_failed and ev_no_answer have. On entering that state, the machine arms RetryMs, which is 1000 ms, whenever the parent is registered. Res_Off then raises ev_register when the timer fires. A refusal is therefore handled like a broken connection, and the registration is repeated at the same pace.

The two situations differ, though. After a failed connection, the next attempt may well succeed with the same document, so one second is a sensible pause. A refusal is an answer to the document itself, and the same document will probably get the same answer. What can change the outcome is a new document, or some change at the registry that a quick retry does not bring about.

I want a separate state for this, because the machine has to remember why it is not registered. Lengthening RetryMs would also slow the recovery from a registry that did not answer. A counter of refusals would need a new member in the record, which is declared elsewhere. A state keeps that knowledge in the table, where the rest of the behaviour is described. The resource state ids already declare res_error, so the state can have an id of its own without touching the enumeration. I call it "refused", and that name appears wherever the machine's state name is reported, where "off" would appear today.

For the pause I choose 5 * RetryMs, which is 5000 ms. That cuts the repeated requests considerably and still lets a resource recover without help when the registry starts to accept it. Giving up entirely would be worse, since a registry may refuse for reasons of its own that pass with time. Res_Off can serve as the run callback unchanged: it stops the timer and raises ev_register only if the resource is not being deleted and its parent is registered. If the parent is not registered at that moment, the resource waits for the parent's ev_register.

Take a resource whose unchanged document is refused at 0 ms, with a registered parent and a registry that answers immediately. At present the timer fires at about 1000 ms and the document goes out again, so ten seconds hold roughly ten further attempts. With the new state the first repetition comes at about 5000 ms, which makes two in the same ten seconds. This assumes that the parent raises no ev_register in between. The client does send that event to the node's children, probably also after heartbeats, so five seconds is the longest wait under a registered parent rather than a fixed interval.

I let ev_register start a registration from the refused state instead of swallowing it. A transition back to the same state might run the enter callback again and restart the timer, and I would have to check how the base machine treats that. If it does, regular events from the parent could push the retry away indefinitely. Registering on the event avoids that question, and the pace stays well below one attempt per second as long as the parent's events come at heartbeat pace.

A changed document deserves an immediate attempt. If ev_update arrives while the resource is refused, the transition queues Register and goes to regpending. If the document changed while the refused request was still under way, Dirty is set on entry, and SendIfDirty raises ev_update. For example, a change 200 ms after the refusal leads to a registration at about 200 ms, not at 5000 ms. The trigger clears Dirty before it queues the action. The request probably clears the flag as well when it is sent, but I do not want a leftover flag to turn into an endless loop of refusals without any pause.

Deletion needs some care. If ev_delete is already queued when the refusal is handled, an ev_update raised on entry would be handled after it. In del_pending, that event means that the resource has come back. The enter callback therefore skips SendIfDirty for a record that is Deleting. The ev_delete transition itself uses Res_DoUnregistration and del_pending, so a registry that still holds an older registration is asked to remove it.

The children must remain unregistered below a refused parent. Entering the off state sends them ev_reset today, so the refused state does the same. When the parent loses its own registration, ev_reset takes the refused resource back to off, and the usual path applies from there. The other outcomes of regpending keep their targets, so a failed or missing answer still leads to the one-second retry.

A test should let a registry refuse one resource and check that the unchanged document is not sent again after one second but is sent after about five, with no ev_register from the parent in that time. It should also change the document once while the request is pending and once after the refusal, and expect an immediate registration in both cases. Two further cases are worth pinning down: a deletion queued together with the refusal still ends the record, and a parent's reset leads back to off.

@@ -36,6 +36,9 @@
 // is the deadline.
 constexpr time_t DeadlineMs = REG_ACTION_TIMEOUT * 1000;
 constexpr time_t RetryMs = 1000;
+// A registry that refused a resource's document will hardly take the same one a second later: it is
+// offered again after this pause.
+constexpr time_t RefusedMs = 5 * RetryMs;
 
 void ArmDeadline(TMachine* m, void*) {
   m->SetTimer(DeadlineMs);
@@ -153,12 +156,30 @@
   rec.SetChildEvent(ev_reset);
   if (rec.GetParent() && rec.GetParent()->IsRegistered()) m->SetTimer(RetryMs);
 }
+// The pause before the next registration is over: RetryMs when off or unregistered, RefusedMs when
+// refused.
 void Res_Off(TMachine* m, void* ctx) {
   TNMOSResourceInfo& rec = Rec(ctx);
   UV(m).StopTimer();
   if (!rec.Deleting && rec.GetParent() && rec.GetParent()->IsRegistered()) m->SetEvent(ev_register);
 }
 void Res_DoRegistration(TMachine*, void* ctx) {
+  Queue(ctx, Register);
+}
+// The registry answered, but does not take the document. The children cannot be registered below the
+// resource, and the same document waits for RefusedMs or the parent's "reg". One that changed while
+// the refused one was under way goes out now, unless the resource has ended: an "update" behind its
+// "delete" would mean that it came back.
+void Res_EnterRefused(TMachine* m, void* ctx) {
+  TNMOSResourceInfo& rec = Rec(ctx);
+  rec.SetChildEvent(ev_reset);
+  m->SetTimer(RefusedMs);
+  if (!rec.Deleting) SendIfDirty(m, ctx);
+}
+// A refused document has changed: the registration sends the current one. The change is taken care of
+// with that, so that one change makes one attempt without a pause.
+void Res_RegisterChanged(TMachine*, void* ctx) {
+  Rec(ctx).Dirty = false;
   Queue(ctx, Register);
 }
 void Res_EnterRegistered(TMachine* m, void* ctx) {
@@ -279,7 +300,7 @@
 };
 
 // Resource: 0 off, 1 unregistered, 2 regpending, 3 registered, 4 del_pending, 5 updt_pending,
-// 6 deleted, 7 readd_pending, 8 del_retry.
+// 6 deleted, 7 readd_pending, 8 del_retry, 9 refused.
 const TState ResourceStates[] = {
   {"off", res_off, Res_Enter_Off, nullptr, Res_Off,
     {{"reg", ev_register, &ResourceStates[2], Res_DoRegistration},
@@ -294,7 +315,7 @@
   {"regpending", res_regpending, ArmDeadline, nullptr, Timeout,
     {{"regsuccess", ev_answer_created, &ResourceStates[3], nullptr},
      {"regupdt_success", ev_answer_ok, &ResourceStates[3], nullptr},
-     {"regrefused", ev_answer_refused, &ResourceStates[0], nullptr},
+     {"regrefused", ev_answer_refused, &ResourceStates[9], nullptr},
      {"regfailed", ev_answer_unknown, &ResourceStates[0], nullptr},
      {"server_fail", ev_answer_failed, &ResourceStates[0], nullptr},
      {"no_answer", ev_no_answer, &ResourceStates[0], nullptr},
@@ -350,6 +371,13 @@
     {{"retry", ev_retry, &ResourceStates[4], Res_DoUnregistrationAgain},
      {"give_up", ev_timeout, &ResourceStates[6], nullptr},
      {"readd", ev_update, &ResourceStates[0], nullptr}}},
+  // The registry refused to register the resource: the unchanged document is tried again at a slower
+  // pace than after a failure, a changed one at once.
+  {"refused", res_error, Res_EnterRefused, nullptr, Res_Off,
+    {{"reg", ev_register, &ResourceStates[2], Res_DoRegistration},
+     {"changed", ev_update, &ResourceStates[2], Res_RegisterChanged},
+     {"reset", ev_reset, &ResourceStates[0], nullptr},
+     {"delete", ev_delete, &ResourceStates[4], Res_DoUnregistration}}},
   {nullptr, 0, nullptr, nullptr, nullptr, {}},
 };
 // clang-format on
